Reading the comments of an Ogg Vorbis file loads the whole comment packet into memory, up to a limit of 16 MB, although each string keeps just its first 250 bytes. Cover pictures are commonly embedded as comment fields, so a file with a large picture costs megabytes of reading and copying for data that is then discarded. Please make the comment reader leave the bulk of long strings in the file, so that memory use stays small whatever their length. The values read, the handling of files cut short and the packet limit must stay as they are.

ReadCommentPacket returns the comment header as one std::string. For each page of the stream it reads the full body with ReadUpTo, and then it appends the segments that belong to the second packet. ReadComments takes that string, checks the seven signature bytes and steps through length-prefixed strings. The packet therefore exists in memory in full before the first length is looked at.

That is out of proportion to what is kept. nextString passes at most kCommentBuffer bytes, which is 250, to Trim, and afterwards it advances pos by the full length. For an ordinary tag the difference is negligible. It matters when a field is long, and the usual reason for a long field is a picture stored as base64 text. kPacketLimit lets the string grow to 16 << 20 bytes, so the worst case is 16 MB plus part of one segment.

Take a comment packet of 5,000,000 bytes in full pages of 255 segments, which hold 65,025 body bytes each. The present code reads about 77 page bodies, copies each into bytes, and copies it again into packet. If nearly all of the packet is one picture, almost none of those five million bytes can reach a field, because that string is cut at 250 bytes.

The parser only needs random access to the packet, not the packet itself. The lacing bytes already say where each segment lies, so the page walk can record positions and leave the bodies alone. I therefore want LocateCommentPacket to return a list of PacketPiece entries, each with its start in the packet, its offset in the file and its size. A second helper, PacketReader, then turns a packet position into file reads.

A smaller remedy would be to lower kPacketLimit, but that changes results. A title stored after a picture would fall beyond the limit and be lost, whereas today it is found as long as it lies within 16 MB. Parsing while walking the pages would also avoid the large string. However, a length or a text can straddle a page boundary, so the parser would need resumable state. A list of pieces keeps the two concerns apart and leaves the parsing loop almost as it is.

The segments of one page are contiguous, so they can share a piece, and only a new page has to start another. With a body at file offset 100 and lacing values 255, 255 and 90, the present code makes three appends and gets a 600-byte string. The new code gets one piece with Start 0, Offset 100 and Size 600. For the 5,000,000-byte packet the list has about 77 entries, and the walk reads only the 27 header bytes and the lacing bytes of each page.

A file cut short has to give the same packet length as before, because nextString rejects a string whose length exceeds what is left. Today the limit comes from bytes.size(), since ReadUpTo returns fewer bytes at the end of the file. Without reading the body, I take it from the file size instead: available is the smaller of bodySize and fileSize - body. If the file in the example ends at offset 400, available is 300. The segments then contribute 255 bytes, 45 bytes and nothing, which is the same 300 bytes that the present appends collect.

The kept value can be zero for an empty segment and negative once at has passed available, so the test kept > 0 covers both. These quantities are now std::int64_t, which removes the wrapping concern that the old comment explains. The limit test keeps its form: it compares the size collected so far before each segment, so the packet stops growing at the same segment as today. kPacketLimit becomes signed as well, so that the comparison does not mix signedness.

Reading each length and each text with its own file read would work, but a tag with many short fields would then cost two reads per field. PacketReader instead keeps a window of up to 4096 bytes and refills it when a request is not fully inside it. An ordinary tag then usually needs a single window. After a picture, pos jumps far ahead, and the next length causes one refill at the new place.

The refill has to cross pages. Suppose a 70,000-byte packet has 65,025 bytes in its first page and 4,975 in the next, and a length field starts at packet position 65,023. Fill finds the first piece with std::upper_bound and takes its last 2 bytes. It then takes 4,094 bytes from the second piece, so the four length bytes are adjacent in the window. The binary search also avoids scanning the list from the start when a file spreads the packet over many small pages.

The ends need care. An empty list means that no comment packet was found, and Fill must return before it steps back from the beginning of the list. Read then gives an empty view, which differs from the signature, so ReadComments returns as it does today. If a read comes back short, Fill stops there, because bytes from a later piece would otherwise move to the wrong position. next32 checks that it really got four bytes before it decodes them.

Read returns a std::string_view into the window, and the next call can invalidate it. All three uses in ReadComments allow for that: the signature is compared at once, next32 decodes the value at once, and Trim returns its own std::string before anything else is read. A request never exceeds 250 bytes, so it always fits in a window of 4096. The advance by the full length after a cut text stays, since it is what makes skipping a long value free.

Nothing changes for callers. The tag dialog shows the corruption state and the bit rates, and the fuzz target calls IsCorrupted on arbitrary input, so short and malformed packets are the cases to be most careful with. The opening comment of the file says that one pass joins the packet from its pages. That stops being true, so it has to describe the mapping and the windows instead.

A test should put a field of several hundred kilobytes before a title and expect the title to be read, which exercises the jump and the crossing of pages. A second test should place a length field across a page boundary. A third should cut the file inside a long field and expect the earlier fields to survive while the cut one is dropped. All three should hold before and after the change, which makes them a good check that only the cost differs.

@@ -2,9 +2,9 @@
  * Reads the stream parameters and comment fields of an Ogg Vorbis file and derives duration and
  * average bit rate from them. ReadFromFile takes the size of a leading ID3v2 tag as the start of
  * the Ogg stream, checks the identification bytes there, then makes two more passes over the open
- * file: one joins the comment packet from its pages, the other searches the tail for the last
- * sample position. Duration, AverageBitRate and IsCorrupted compute from the stored members at
- * each call, so they need a read first.
+ * file: one maps the comment packet across its pages and reads its strings through a small window,
+ * the other searches the tail for the last sample position. Duration, AverageBitRate and
+ * IsCorrupted compute from the stored members at each call, so they need a read first.
  */
 #include "tags/OggVorbis.h"
 
@@ -12,9 +12,12 @@
 #include "tags/TagFile.h"
 #include "tags/TagText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
 constexpr std::size_t kIdentificationOffset = 28;  // a first page with a single segment
 constexpr std::size_t kIdentificationSize = 30;
 constexpr std::size_t kCommentBuffer = 250;
-constexpr std::size_t kPacketLimit = 16 << 20;
+constexpr std::int64_t kPacketLimit = 16 << 20;
+constexpr std::int64_t kPacketWindow = 4096;  // must hold a whole kCommentBuffer
 constexpr std::int64_t kLastPageSearch = 12010;
 
 // The comment fields as read, still UTF-8 from the file.
@@ -37,10 +41,20 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// The second packet of the logical stream that starts at offset: the comment header.
-std::string ReadCommentPacket(const TagFile& file, std::int64_t offset)
-{
-    std::string packet;
+// A run of packet bytes that lies unbroken in the file.
+struct PacketPiece {
+    std::int64_t Start;   // position in the packet
+    std::int64_t Offset;  // position in the file
+    std::int64_t Size;
+};
+
+// Where the second packet of the logical stream that starts at offset lies: the comment header.
+// Only page headers are read here; the bodies are stepped over.
+std::vector<PacketPiece> LocateCommentPacket(const TagFile& file, std::int64_t offset)
+{
+    const std::int64_t fileSize = file.Size();
+    std::vector<PacketPiece> packet;
+    std::int64_t packetSize = 0;
     int packetIndex = 0;
     std::uint32_t serial = 0;
     for (std::int64_t pos = offset; packetIndex < 2;) {
@@ -61,14 +75,20 @@
         pos = body + bodySize;
         if (LittleEndian32(h + 14) != serial)
             continue;
-        const std::string bytes = file.ReadUpTo(body, static_cast<std::size_t>(bodySize));
-        std::size_t at = 0;
+        // A file cut short holds fewer bytes than the lacing promises.
+        const std::int64_t available = std::min(bodySize, fileSize - body);
+        std::int64_t at = 0;
         for (const char l : lacing) {
-            const std::size_t length = static_cast<unsigned char>(l);
-            // A file cut short gives fewer bytes than the lacing promises; testing at first keeps
-            // the subtraction from wrapping.
-            if (packetIndex == 1 && packet.size() < kPacketLimit && at < bytes.size())
-                packet.append(bytes, at, std::min(length, bytes.size() - at));
+            const std::int64_t length = static_cast<unsigned char>(l);
+            // Zero for an empty segment, negative for one wholly beyond the end of the file.
+            const std::int64_t kept = std::min(length, available - at);
+            if (packetIndex == 1 && packetSize < kPacketLimit && kept > 0) {
+                // Segments of one page adjoin and share a piece; a new page starts another.
+                if (packet.empty() || packet.back().Offset + packet.back().Size != body + at)
+                    packet.push_back({packetSize, body + at, 0});
+                packet.back().Size += kept;
+                packetSize += kept;
+            }
             at += length;
             // A segment under 255 bytes ends a packet: 600 bytes are laced as 255, 255, 90. A
             // packet whose last segment is 255 goes on in the stream's next page, which is why
@@ -79,6 +99,56 @@
     }
     return packet;
 }
+
+// Gives parts of a packet that stays in the file. The bytes come through a window, so that the
+// short fields of an ordinary tag share one read and a long field is skipped unread.
+class PacketReader {
+public:
+    PacketReader(const TagFile& file, std::vector<PacketPiece> pieces)
+        : file_(file), pieces_(std::move(pieces)),
+          size_(pieces_.empty() ? 0 : pieces_.back().Start + pieces_.back().Size) {}
+
+    std::int64_t Size() const { return size_; }
+
+    // The count bytes from pos on, fewer where the packet ends; count is at most kPacketWindow.
+    // The view holds until the next call.
+    std::string_view Read(std::int64_t pos, std::size_t count)
+    {
+        const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(window_.size());
+        if (pos < windowStart_ || pos + static_cast<std::int64_t>(count) > windowEnd)
+            Fill(pos);
+        return std::string_view(window_).substr(static_cast<std::size_t>(pos - windowStart_), count);
+    }
+
+private:
+    void Fill(std::int64_t pos)
+    {
+        window_.clear();
+        windowStart_ = pos;
+        if (pos >= size_)
+            return;
+        const std::int64_t end = std::min(size_, pos + kPacketWindow);
+        // The piece that holds pos is the one before the first that starts after it.
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
+                                      [](std::int64_t p, const PacketPiece& next) { return p < next.Start; });
+        for (--piece; pos < end; ++piece) {
+            const std::int64_t skip = pos - piece->Start;
+            const std::int64_t wanted = std::min(end - pos, piece->Size - skip);
+            const std::string bytes = file_.ReadUpTo(piece->Offset + skip, static_cast<std::size_t>(wanted));
+            window_ += bytes;
+            // After a short read the next piece would land at the wrong position.
+            if (static_cast<std::int64_t>(bytes.size()) < wanted)
+                return;
+            pos += wanted;
+        }
+    }
+
+    const TagFile& file_;
+    std::vector<PacketPiece> pieces_;
+    std::int64_t size_;
+    std::string window_;
+    std::int64_t windowStart_ = 0;
+};
 
 void StoreComment(HeaderInfo& info, const std::string& text)
 {
@@ -105,23 +175,24 @@
 // string keeps its first 250 bytes.
 void ReadComments(const TagFile& file, std::int64_t offset, HeaderInfo& info)
 {
-    const std::string packet = ReadCommentPacket(file, offset);
-    if (packet.compare(0, 7, "\x03vorbis") != 0)
+    PacketReader packet(file, LocateCommentPacket(file, offset));
+    if (packet.Read(0, 7) != "\x03vorbis")
         return;
-    std::size_t pos = 7;
+    std::int64_t pos = 7;
     auto next32 = [&](std::uint32_t& value) {
-        // pos never passes the packet's end, so this unsigned subtraction cannot wrap.
-        if (packet.size() - pos < 4)
+        const std::string_view bytes = packet.Read(pos, 4);
+        // Fewer than four bytes mean that the packet ends here.
+        if (bytes.size() < 4)
             return false;
-        value = LittleEndian32(reinterpret_cast<const unsigned char*>(packet.data() + pos));
+        value = LittleEndian32(reinterpret_cast<const unsigned char*>(bytes.data()));
         pos += 4;
         return true;
     };
     auto nextString = [&]() -> std::optional<std::string> {
         std::uint32_t length;
-        if (!next32(length) || length > packet.size() - pos)
+        if (!next32(length) || length > packet.Size() - pos)
             return std::nullopt;
-        std::string text = Trim(std::string_view(packet).substr(pos, std::min<std::size_t>(length, kCommentBuffer)));
+        std::string text = Trim(packet.Read(pos, std::min<std::size_t>(length, kCommentBuffer)));
         // Skips the full length even when the text was cut, so the next length is read from the
         // right place.
         pos += length;
